When the silent smartcard single sign-on fails for a reason other than a refused PIN, it waits five seconds and tries once more. Both numbers are fixed. On sites with quick readers the user waits longer than needed, and on sites with slow readers one more try may not be enough.

Let administrators set both through the policy: `single_sign_on_retries` for the number of further tries, 0 to 3, and `single_sign_on_retry_delay` for the wait in milliseconds, 0 to 20000. Without a usable value, today's behaviour must stay. A refused PIN must still not be tried again.

The silent sign-on in `trySmartcardSingleSignOn` makes one try with the PIN from the vault and, if that fails without a sign of a refused PIN, sleeps for `kSingleSignOnRetryMs` and makes a second try. The wait is a constant of 5000 milliseconds, and the second try is simply written out after the sleep. Neither number can be changed without building the program again.

That matters because the wait is there to give a passing fault of card or reader time to clear, and how long this takes depends on the hardware at a site. The operations run on the controller thread, and the logon dialog comes only after the silent sign-on has given up, so the user waits the full five seconds whenever the first try hits such a fault. A site with fast readers would probably prefer a short wait or no second try, while a site with slow readers may need more than one.

The policy is the natural place for both settings. The function already opens a policy reader to ask for `enable_single_sign_on` and `enable_windows_logon`, and `IAuthPolicy` already offers `getInt` next to `getBool`. The contract of `getInt` also suits an optional setting, because it answers false for a key that is neither in the policy document nor among the built-in defaults. An installation that has never heard of the new keys therefore falls back to the present numbers.

I read the two values inside the existing policy block, through the same reader. A reader loads the policy once, on its first query, so the switches and the retry settings of one logon come from the same policy. Asking again just before the sleep would need a second reader, which could see a policy that changed in between. The reads come after the two switches, so a site with single sign-on turned off is not asked for settings that it does not use.

The values need bounds, and the delay needs them most. The sleeper takes a `DWORD`, which is unsigned and 32 bits wide, so a delay of -1 would become 0xFFFFFFFF, the value of `INFINITE`. A very large number of tries would keep the user from the dialog for a long time as well. I allow 0 to 3 further tries and 0 to 20000 milliseconds, which limits the waits of one sign-on to 60 seconds in total.

For a value outside those bounds I use the default instead of moving it to the nearest bound. A delay of -1 is a mistake and says nothing about wanting no wait, and turning it into 0 would hide that. The rejected number and the key go into the trace together with the number used instead, so that an administrator can find out why a setting has no effect. A small helper, `boundedPolicyInt`, does this for both keys. It is a free function in the unnamed namespace, so the class declaration stays as it is.

With a variable number of tries, the written-out second try becomes a loop. Each round makes one try, and a success returns the answer of `loadAuthenticationKeys(1)` at once, so a failure to load the keys is still not retried. After a failed try the loop first asks whether the allowed retries are used up, then whether the PIN was refused, and only then sleeps. This order matches the present behaviour under the defaults, where nothing is examined after the second try and the function just returns false.

The refusal check has to run before every further try, because the card counts each wrong PIN towards blocking itself. `failedBefore` is still taken once, before the first try, and each failed try that could be followed by another is compared with it. If a reader fault spoils the first try and the card refuses the PIN on the second, the raised count prevents a third try even when the policy allows three retries. The tests for the largest count and for `kSmartcardLockedState` stay in the same condition and so apply in each of those rounds too.

Suppose the policy has neither key, the failed count is 2 and stays at 2, and both tries fail. Today the function tries, sleeps 5000 milliseconds, tries again and returns false. Under the new code `retries` is 1 and `retryMs` is 5000, so the sequence is identical. Now suppose the policy says 2 and 1000. Today those values are ignored and the sequence does not change, while the new loop makes three tries with two sleeps of 1000 milliseconds between them. If the count rises from 2 to 3 on the second of these tries, the loop stops there after a single sleep.

Zero is a valid value for both settings. With 0 retries the function returns false directly after the first failed try, without a sleep and without the trace line about a refused PIN, since no decision about another try is left to make. With a delay of 0 the sleeper is still called, with 0, so I need no special case for it.

In `dialogLoop` the silent sign-on is guarded by `singleSignOnTried` and runs once per call, however often the dialog returns. The new settings do not change that: the retries belong to that single run and do not start afresh with each dialog. I state this in the comment there, because someone who reads about a configurable number of tries could otherwise expect it to apply to each round. The comments in the sign-on function that speak of a second try or of one retry have to follow the new behaviour as well.

A test should wire a policy double and a sleeper double and count the tries and the sleeps. It should pin down one retry after 5000 milliseconds when the keys are absent, the configured numbers when they are in range, and a single try for 0 retries. It should also cover -1 and 20001 for the delay, and 4 for the retries, all of which must give the defaults. The most important case is a failed count that rises on the second of several allowed tries, after which the card must not be asked again.

@@ -39,7 +39,12 @@
 constexpr unsigned kErrorPasswordExpiring = 9601;
 constexpr unsigned kErrorNotCardOwner = 9518;
 constexpr unsigned kMessagePasswordChange = 3107;
-constexpr DWORD kSingleSignOnRetryMs = 5000;
+// The silent single sign-on: how often it tries again after a passing fault, and how long it waits
+// before each further try. The policy may set both, from 0 up to the maximum given here.
+constexpr int kSingleSignOnRetries = 1;
+constexpr int kSingleSignOnMaxRetries = 3;
+constexpr int kSingleSignOnRetryMs = 5000;
+constexpr int kSingleSignOnMaxRetryMs = 20000;
 constexpr int kInitialPasswordDigits = 5;
 
 constexpr int kToasterRecovery = 1;
@@ -57,6 +62,23 @@
 constexpr const WCHAR* kFailedCreds =
     u"zphlogon: Bugging out of authenticateUser because of a failure to load the available "
     u"creds.\n";
+constexpr const WCHAR* kRetriesKey = u"single_sign_on_retries";
+constexpr const WCHAR* kRetryDelayKey = u"single_sign_on_retry_delay";
+
+// The policy's number for key, or fallback when the policy has none or one outside 0 to maximum.
+// A number outside is taken for a mistake and not moved to the nearest bound; as a DWORD, a
+// negative wait would become a very long one.
+int boundedPolicyInt(IAuthPolicy& policy, const WCHAR* key, int fallback, int maximum) {
+  int value = fallback;
+  if (!policy.getInt(key, &value)) return fallback;
+  if (value < 0 || value > maximum) {
+    QL_trace_message(u"vyr::zph::authprovider::boundedPolicyInt",
+                     u"zphlogon The policy value %i for %s is out of range; using %i.\n", value,
+                     key, fallback);
+    return fallback;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -260,15 +282,22 @@
 
 // Logs on with the PIN kept in the vault, without a dialog. Policy, card presence, the vault
 // record and card ownership are all checked before the PIN is used, since a try with the wrong
-// card or user could cost one of the card's attempts.
+// card or user could cost one of the card's attempts. The policy also sets how often a passing
+// fault is tried again and how long the wait before each further try is.
 bool AuthOperations::trySmartcardSingleSignOn() {
   const WCHAR* name = u"vyr::zph::authprovider::AuthOperations::trySmartcardSingleSignOn";
   QL_trace(name, 0);
+  int retries = kSingleSignOnRetries;
+  int retryMs = kSingleSignOnRetryMs;
   {
     const std::unique_ptr<IAuthPolicy> policy = m_parts.policy->reader();
     if (!policyBool(*policy, u"enable_single_sign_on") ||
         !policyBool(*policy, u"enable_windows_logon"))
       return false;
+    // Read through the same reader, so that all values of one logon come from the same policy.
+    retries = boundedPolicyInt(*policy, kRetriesKey, kSingleSignOnRetries, kSingleSignOnMaxRetries);
+    retryMs =
+        boundedPolicyInt(*policy, kRetryDelayKey, kSingleSignOnRetryMs, kSingleSignOnMaxRetryMs);
   }
   if (m_parts.smartcard->isAuthenticatedWithCard() || !user().isScPkiAssigned() ||
       !m_parts.smartcard->isSmartcardPresent()) {
@@ -289,23 +318,25 @@
   std::fill(text.begin(), text.end(), u'\0');
 
   // Taken before the first try, so that a rise shows the PIN was refused: 2 before and 3 after
-  // means no second try. An unchanged count points to another cause, which earns one retry.
+  // means no further try. An unchanged count points to another cause, which earns a retry as long
+  // as the policy allows one.
   const int failedBefore = user().getScPkiFailedAttempts();
-  // Once the card accepts the PIN, the key loading decides the answer; a failure there is not
-  // retried.
-  if (trySingleSignOnOnce(pin)) return loadAuthenticationKeys(1);
-  // A wrong PIN is not tried again: the card counts every try towards blocking it. At the
-  // largest count a wrong PIN cannot show in the count, so nothing is tried again there.
-  if (user().getScPkiFailedAttempts() > failedBefore ||
-      failedBefore == std::numeric_limits<int>::max() ||
-      user().getScPkiState() == kSmartcardLockedState) {
-    QL_trace_message(name, u"zphlogon Single sign-on PIN refused; not trying again.\n");
-    return false;
-  }
-  // The wait gives a passing fault of card or reader time to clear before the second and last try.
-  m_parts.sleeper->sleep(kSingleSignOnRetryMs);
-  if (trySingleSignOnOnce(pin)) return loadAuthenticationKeys(1);
-  return false;
+  for (int retry = 0;; ++retry) {
+    // Once the card accepts the PIN, the key loading decides the answer; a failure there is not
+    // retried.
+    if (trySingleSignOnOnce(pin)) return loadAuthenticationKeys(1);
+    if (retry == retries) return false;
+    // A wrong PIN is not tried again: the card counts every try towards blocking it. At the
+    // largest count a wrong PIN cannot show in the count, so nothing is tried again there.
+    if (user().getScPkiFailedAttempts() > failedBefore ||
+        failedBefore == std::numeric_limits<int>::max() ||
+        user().getScPkiState() == kSmartcardLockedState) {
+      QL_trace_message(name, u"zphlogon Single sign-on PIN refused; not trying again.\n");
+      return false;
+    }
+    // The wait gives a passing fault of card or reader time to clear before the next try.
+    m_parts.sleeper->sleep(static_cast<DWORD>(retryMs));
+  }
 }
 
 // Accepts exactly five ASCII digits: 01234 passes, 1234 and 12a45 do not. On failure out is
@@ -399,7 +430,8 @@
   int P = preselected;
   bool singleSignOnTried = false;
   for (;;) {
-    // Once per call: each try may count against the card's PIN.
+    // Once per call: each try may count against the card's PIN. The retries set by the policy
+    // belong to this one run and do not start afresh with each dialog.
     if (!singleSignOnTried) {
       singleSignOnTried = true;
       if (trySmartcardSingleSignOn()) {
